The gsmalarmctl command-line tests state general rules but check them in few situations. That printing frames only reads the store is shown just for a folder that does not exist, so defaults written into an existing store, or a changed value file, would go unnoticed. Each port failure is tried with one command only, query or write. Please check that printing frames leaves an absent, empty or filled store as it was, cover all three port failures with both commands, and add a page that is not a number, an unknown option and a cut-off --port to the bad usage cases.

The first test in CliFrames carries a rule in its comment: a command that only reads makes no folder and writes no defaults. The evidence is one EXPECT_FALSE(QFile::exists(store)) after printing page 6 from a folder that does not exist. That is the easiest situation to get right, because any write at all would first have to create the folder. It says nothing about a store that is already there, which is what a user normally has.

The page 7 test and the Text47 test do run against an existing folder, since they pass dir.path() as the store after putting a .cck file in it. Around those runs, though, they look at exit codes and output, not at the folder afterwards. If gsmalarmctl filled in the missing values with defaults whenever the folder exists, or saved the value it had just read in another form, these runs would still pass. The rule is stated for reading in general, so it should be checked wherever the tests print frames from a store.

I could add a folder check at the end of each test, but then every future test would have to remember it. I prefer to put the check where the command is started. A helper printFrames takes the page, the store and optional further options, notes whether the folder exists and what its .cck files hold, runs the program through ctl, and compares both afterwards. The four tests that print from a store then get the check without repeating it, and the long argument lists become shorter as well.

The comparison needs names and contents, not just a count of files. storeFiles therefore lists the .cck files sorted by name and turns each into one string, made of the file name, a space and the bytes in hex. Hex matters because the value files end in a carriage return and a line feed, and reading them as text could hide a change of line ending. The support header offers readTextFile, but it returns text, so I read the raw bytes with QFile instead. A QStringList also compares with EXPECT_EQ in the way the page 7 test already relies on.

I restrict the listing to *.cck on purpose. The rule is about the folder and the values, and I do not want this test to decide whether the program may keep some other file, such as a lock, in an existing store. If such a rule is wanted one day, it deserves its own check. For an absent folder the listing is empty both before and after the run, so the separate comparison of QFile::exists is what catches a folder that was created but left empty.

Take the Text47 test as an example. The store holds Text47.cck with 139-1234 and a line end. Under the present lines the run must end with 2 and print nothing on standard output, and a rewritten file would not be noticed. Under the new lines the listing before the run is the single entry "Text47.cck 3133392d313233340d0a", and the listing afterwards must be the same. If the program stripped the hyphen or added a second value file, the comparison would fail and name page 6.

The page 7 test gains the same check for both of its runs, the masked one and the one with --show-passphrase. That is useful because showing the passphrase is the only option there that changes the output, and it should have no effect on the stored value. The exit code checks that follow stay as they are. The helper records its failures with EXPECT and still returns the ProcessRun, so a changed store does not prevent the later checks of the frame from running and reporting.

An empty but existing folder is a third kind of store, which lies between the absent and the filled one. It is also the place where written defaults would be most natural, since the folder is ready to take them. A new test prints pages 1 and 6 from such a folder and from an absent one, expects exit code 0 for the empty folder, and expects the same output from both. The expected bytes stay in the first test, so there is only one copy of them. The folder check itself comes with printFrames.

While I am in the first test, there is a smaller gap. The page 1 run compares its output but never its exit code, unlike the page 6 run above it. A program that printed the right identity frame and then ended with an error would pass today. I add the same exit code check, with standard error as the failure message. The existing EXPECT_FALSE on the folder remains, although printFrames now covers it, because it states the expected result in plain sight.

The port test has the same narrowness in another form. It tries an absent path with query only, and an empty port and /dev/null with write only. If query reported an empty port in some other way, the test would not notice. For example, query with "--port=" is not run at all now; under the new lines it must end with 1, name 没有指定串口。 and point to the remedies, as write does. I add the three missing combinations to the table, so the loop body applies its checks to them unchanged.

A nested loop over commands and ports would also produce the six combinations. I decide against it because write needs its page and query does not, so the table would have to be split into pieces that are joined again, and the loop body would move one level deeper. Six full argument lists are easier to read, and each one can be copied to a shell. The expected texts are the same for both commands. That assumes the two commands share the way they report a port they cannot open, which is probably so, given that the messages describe the port and not the command.

The bad usage list covers a page number that is out of range, 10, but not a page that is no number. It covers --store cut off before its value, but not --port, and it covers an unknown command but not an unknown option. A mistyped option matters most, because ignoring it silently would let the command go on without what the user asked for. I add "frames six", "frames 6 --nonsense" and "query --port", which must all end with 2 and say something on standard error. The comment above the list has to name the new kinds.

Two comments would become wrong otherwise. The introduction says that a store is either left absent or filled, so it has to mention the empty one. The comment in the port test says that each case fails at a different point, which no longer holds when two cases share a failure, so it has to describe three failures reported by both commands. The one new include is QDir, for the listing. What the tests should pin down in the end is simple: printing never alters the store, and a port failure reads the same whichever command meets it.

@@ -1,6 +1,7 @@
 // gsmalarmctl as a user runs it: real process, real store folder.
 #include "processtestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,12 +13,39 @@
 
 // Runs the gsmalarmctl binary, whose path is compiled in through GSMALARMCTL_PATH, and checks the
 // frames it prints and the errors it reports. The tests start it through ctl, and those that need
-// a store point --store at a temporary folder, either left absent or filled with a .cck file
-// first. Bad usage and values that cannot be packed must end with exit code 2, port failures with
-// 1.
+// a store point --store at a temporary folder, either left absent, left empty or filled with a
+// .cck file first. Bad usage and values that cannot be packed must end with exit code 2, port
+// failures with 1.
 ProcessRun ctl(const QStringList &arguments)
 {
     return runProcess(QStringLiteral(GSMALARMCTL_PATH), arguments);
+}
+
+// The .cck files of a store folder, each as its name and its bytes in hex, sorted by name; empty
+// when the folder is absent or holds none. Hex shows a changed line end, which text could hide.
+QStringList storeFiles(const QString &store)
+{
+    QStringList files;
+    const QDir folder(store);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.cck")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name + QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+    }
+    return files;
+}
+
+// Prints the frame of one page from a store. That only reads, so every such run must leave the
+// store as it was: no folder made, no .cck file added, removed or changed.
+ProcessRun printFrames(const QString &page, const QString &store, const QStringList &options = {})
+{
+    const bool existed = QFile::exists(store);
+    const QStringList before = storeFiles(store);
+    const ProcessRun run = ctl(QStringList{QStringLiteral("frames"), page, QStringLiteral("--store"), store} + options);
+    EXPECT_EQ(QFile::exists(store), existed) << "page " << page.toStdString();
+    EXPECT_EQ(storeFiles(store), before) << "page " << page.toStdString();
+    return run;
 }
 
 } // namespace
@@ -28,14 +56,29 @@
     // Only the parent folder exists at this point, which is what lets the check after the first
     // run show that reading creates nothing.
     const QString store = dir.path() + QStringLiteral("/store");
-    const ProcessRun run = ctl({QStringLiteral("frames"), QStringLiteral("6"), QStringLiteral("--store"), store});
+    const ProcessRun run = printFrames(QStringLiteral("6"), store);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("43 4F 4D 53 4D 53 41 36 FF FF FF FF FF FF FF FF 00 00 FF\n"));
     // A command that only reads makes no folder and writes no defaults.
     EXPECT_FALSE(QFile::exists(store));
 
-    const ProcessRun identity = ctl({QStringLiteral("frames"), QStringLiteral("1"), QStringLiteral("--store"), store});
+    const ProcessRun identity = printFrames(QStringLiteral("1"), store);
+    EXPECT_EQ(identity.exitCode, 0) << identity.err.toStdString();
     EXPECT_EQ(identity.out, QStringLiteral("43 4F 4D 53 4D 53 41 31\n"));
+}
+
+// A store folder that holds no value yet reads like an absent one; printFrames checks that no
+// defaults appear in it.
+TEST(CliFrames, EmptyStoreFolderReadsLikeAnAbsentOne)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.path() + QStringLiteral("/store");
+    for (const QString &page : {QStringLiteral("1"), QStringLiteral("6")}) {
+        const ProcessRun fromAbsent = printFrames(page, absent);
+        const ProcessRun fromEmpty = printFrames(page, dir.path());
+        EXPECT_EQ(fromEmpty.exitCode, 0) << fromEmpty.err.toStdString();
+        EXPECT_EQ(fromEmpty.out, fromAbsent.out) << "page " << page.toStdString();
+    }
 }
 
 // Page 7's passphrase is printed as a trace shows it, "**" a byte, unless asked for by name.
@@ -48,9 +91,8 @@
     // The file must be closed before the program starts, since buffered text is not yet visible to
     // another process.
     file.close();
-    const QStringList arguments = {QStringLiteral("frames"), QStringLiteral("7"), QStringLiteral("--store"), dir.path()};
-    const ProcessRun hidden = ctl(arguments);
-    const ProcessRun shown = ctl(arguments + QStringList{QStringLiteral("--show-passphrase")});
+    const ProcessRun hidden = printFrames(QStringLiteral("7"), dir.path());
+    const ProcessRun shown = printFrames(QStringLiteral("7"), dir.path(), QStringList{QStringLiteral("--show-passphrase")});
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     const QStringList hiddenBytes = hidden.out.trimmed().split(QLatin1Char(' '));
@@ -76,7 +118,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("139-1234\r\n");
     file.close();
-    const ProcessRun run = ctl({QStringLiteral("frames"), QStringLiteral("6"), QStringLiteral("--store"), dir.path()});
+    const ProcessRun run = printFrames(QStringLiteral("6"), dir.path());
     EXPECT_EQ(run.exitCode, 2);
     // A refused value leaves standard output empty, so the error is not mixed with part of a
     // frame.
@@ -86,9 +128,13 @@
 
 TEST(CliFrames, BadUsage)
 {
-    // The list goes from a missing or unknown page and an option cut off before its value to an
-    // unknown command and an empty command line. Each must also say something on standard error.
+    // The list goes from a missing page, a page out of range and one that is no number, through an
+    // unknown option and options cut off before their value, to an unknown command and an empty
+    // command line. Each must also say something on standard error.
     for (const QStringList &arguments : {QStringList{QStringLiteral("frames")}, QStringList{QStringLiteral("frames"), QStringLiteral("10")},
+                                         QStringList{QStringLiteral("frames"), QStringLiteral("six")},
+                                         QStringList{QStringLiteral("frames"), QStringLiteral("6"), QStringLiteral("--nonsense")},
+                                         QStringList{QStringLiteral("query"), QStringLiteral("--port")},
                                          QStringList{QStringLiteral("frames"), QStringLiteral("6"), QStringLiteral("--store")},
                                          QStringList{QStringLiteral("nonsense")}, QStringList{}}) {
         const ProcessRun run = ctl(arguments);
@@ -107,13 +153,18 @@
         QStringList arguments;
         QString reason;
     };
-    // Each case fails at a different point: the path is absent, the port is empty, or the device
-    // is not a serial one. The first reason contains the temporary folder, so it is built at run
-    // time with arg().
+    // A port fails in three ways: the path is absent, the port is empty, or the device is not a
+    // serial one. Both query and write must report each of them. The reason for an absent path
+    // contains the temporary folder, so it is built at run time with arg().
     const Case cases[] = {
         {{QStringLiteral("query"), QStringLiteral("--port"), dir.path() + QStringLiteral("/no-such-tty")},
          QStringLiteral("找不到串口 %1/no-such-tty。").arg(dir.path())},
+        {{QStringLiteral("write"), QStringLiteral("6"), QStringLiteral("--port"), dir.path() + QStringLiteral("/no-such-tty")},
+         QStringLiteral("找不到串口 %1/no-such-tty。").arg(dir.path())},
+        {{QStringLiteral("query"), QStringLiteral("--port=")}, QStringLiteral("没有指定串口。")},
         {{QStringLiteral("write"), QStringLiteral("6"), QStringLiteral("--port=")}, QStringLiteral("没有指定串口。")},
+        {{QStringLiteral("query"), QStringLiteral("--port"), QStringLiteral("/dev/null")},
+         QStringLiteral("/dev/null 不是串口设备。")},
         {{QStringLiteral("write"), QStringLiteral("6"), QStringLiteral("--port"), QStringLiteral("/dev/null")},
          QStringLiteral("/dev/null 不是串口设备。")},
     };
